Several smooth follower tests keep the camera at coordinate zero, where a coordinate and a distance from the camera are the same number. A helper that measured the dead zone from the origin, or returned only its movement, would pass the resting, chasing and settling tables. A follower that reset the camera would pass the bodiless target test. Make these cases, and the plain follower's, hold for a camera away from zero on either side. Also cover a full approach that ends at rest, and a screen camera moving on both axes. Existing expectations must stay.

XBSmoothFollowerHelper::update takes the camera, the goal and the target's position as coordinates on one axis, and it returns the new camera coordinate. The dead zone, however, is a distance around the camera. The tests therefore have to tell a coordinate from a distance, and that is what the table-driven cases fail to do at present.

The resting table calls axis.update(kDt, 0, c.goal, 0, c.position) and expects 0. The chasing table also passes 0 for the camera and compares the return value directly with c.step. The settling table starts with float cam = 0. With the camera at zero, goal minus camera equals goal, and camera plus step equals step. Two different meanings therefore give the same number in each of these checks.

Consider a faulty helper that compares the absolute goal and position with normalDistance and never subtracts the camera. In the row "both inside", the goal is 90, the position is -90 and the radius is 90, so the faulty helper rests exactly as a correct one does. The three waking rows agree as well. The table cannot reject that helper, although it would wake the camera for no reason almost everywhere in a real level.

With the camera at 250, the same row passes a goal of 340 and a position of 160. Both are still exactly 90 from the camera, so the correct answer is to rest and return 250. The faulty helper sees 340 against 90 and switches to kFollowing, and the check on c.modeAfter fails. At -400 the row becomes a goal of -310 and a position of -490, which catches the same mistake on the negative side.

The chasing table has the same weakness in its return value. For the row "eased", the goal is 24 and the expected step is 10 x 25/60, about 4.1667. At camera zero, a helper that returns only its movement gives 4.1667 and passes. At camera 250 the goal is 274 and the correct result is about 254.1667. Subtracting the camera gives 4.1667 again, whereas the faulty helper gives about -245.83.

I keep the rows as they are and run each one at three cameras: 0, 250 and -400. The values in the rows then mean distances from the camera, which is what their names and comments already suggest, so the two structs need a short comment saying so. The alternative is to write extra rows with absolute coordinates, but that would repeat every number and hide the fact that the answer must not depend on where the camera is. Zero stays in the list, so the present checks are all still made.

Precision needs some care when the camera is not zero. The cameras and the offsets in the rows, such as 2.5 and 90.5, are exactly representable, so the distances come out exact. Near 400 the spacing of float values is about 0.00003, which is below the tolerance of 1e-4 in the chasing checks. I compare the movement, meaning the result minus the camera, with c.step, so the tolerance keeps its meaning.

The settling cases need one real adjustment besides the loop. The check that the camera never steps back multiplies cams[0] by c.lastStep, which is only right when the camera starts at zero. At 250 with a last step of -0.6, a camera that correctly stays put would give a negative product and fail. The movement cams[0] - camera has to be used instead. The other comparisons are between successive camera values, so they hold for any start.

I also want a whole approach, because the chasing table makes a single update per row. A fixed goal of 60 with a dead zone of 2 suits the three cameras well: from 0 the camera goes up, from 250 it goes down, and from -400 it goes up and crosses zero. On each update the distance to the goal must not grow, and the camera must not pass the goal. At the end the helper must be resting with lastStep at 0, and the camera must be within 2 of the goal.

That test needs enough updates for the longest way, which is 460 units from -400. The limited step is 11 x 25/60, about 4.58 units per update, so even the whole distance at that pace takes about 100 updates. The eased end probably adds a few dozen. A count of 300 leaves ample room, and the extra updates also show that the helper stays at rest once it has arrived.

I deliberately avoid pinning the path update by update in that approach. Float rounding differs slightly between a camera near 0 and one near -400, and near the edge of the dead zone this could decide whether one more smallest step is taken. Bounds on direction and on the final distance follow from the helper's purpose and do not depend on such a detail.

On a screen, the case with a target that has no body follows a ghost at (900, 900) and expects both camera coordinates to be 0, which is also where the camera begins. A follower that called setCam(0, 0) for such a target would pass. Placing the camera at (120, -80) first and expecting those values makes "leaves the camera" a real statement. I set wide bounds as well, so that clamping plays no part in the case.

The plain follower's case also starts at zero, so adding the target's position to the camera would give the same 400 and 300 as assigning it. Starting at (650, 700) separates the two. Moving the hero to (450, 350) and running a second frame also covers the promise that the follower puts the camera on the target every frame, which a single frame cannot show.

Finally, the smooth follower should drive both axes of a screen from a camera away from zero. With the camera at (200, -300), the hero at (300, -400) and both radii at 2, the first frame only wakes the axes. The second frame moves x up and y down by 11 x 25 x kDt each. Opposite directions mean that swapped axes or a lost sign would show. The library needs no change for any of this, since these expectations follow from what the helper and the followers already promise.

@@ -24,9 +24,13 @@
     return made;
 }
 
+// Where the camera stands when a case begins. Away from zero a coordinate and
+// a distance from the camera are different numbers.
+constexpr float kCameras[] = {0, 250, -400};
+
 struct RestCase {
     const char* name;
-    float goal, position;
+    float goal, position; // measured from the camera
     int modeAfter;
 };
 
@@ -39,17 +43,21 @@
     };
     for (const RestCase& c : cases) {
         SCOPED_TRACE(c.name);
-        XBSmoothFollowerHelper axis = helper(90);
-        // The camera does not move on the step that wakes it.
-        EXPECT_FLOAT_EQ(axis.update(kDt, 0, c.goal, 0, c.position), 0);
-        EXPECT_EQ(axis.mode, c.modeAfter);
-        EXPECT_EQ(axis.lastStep, 0);
+        for (float camera : kCameras) {
+            SCOPED_TRACE(testing::Message() << "camera " << camera);
+            XBSmoothFollowerHelper axis = helper(90);
+            // The camera does not move on the step that wakes it.
+            EXPECT_FLOAT_EQ(axis.update(kDt, camera, camera + c.goal, 0, camera + c.position), camera);
+            EXPECT_EQ(axis.mode, c.modeAfter);
+            EXPECT_EQ(axis.lastStep, 0);
+        }
     }
 }
 
 struct ChaseCase {
     const char* name;
-    float goal, velocity, lastStep;
+    float goal; // measured from the camera
+    float velocity, lastStep;
     float step; // the camera's move, scene units
 };
 
@@ -69,10 +77,14 @@
     };
     for (const ChaseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        XBSmoothFollowerHelper axis = helper(2, kFollowing, c.lastStep);
-        EXPECT_NEAR(axis.update(kDt, 0, c.goal, c.velocity, c.goal), c.step, 1e-4);
-        EXPECT_NEAR(axis.lastStep, c.step, 1e-4);
-        EXPECT_EQ(axis.mode, kFollowing);
+        for (float camera : kCameras) {
+            SCOPED_TRACE(testing::Message() << "camera " << camera);
+            XBSmoothFollowerHelper axis = helper(2, kFollowing, c.lastStep);
+            const float goal = camera + c.goal;
+            EXPECT_NEAR(axis.update(kDt, camera, goal, c.velocity, goal) - camera, c.step, 1e-4);
+            EXPECT_NEAR(axis.lastStep, c.step, 1e-4);
+            EXPECT_EQ(axis.mode, kFollowing);
+        }
     }
 }
 
@@ -119,17 +131,40 @@
     };
     for (const SettleCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "dt " << c.dt << " last step " << c.lastStep);
-        XBSmoothFollowerHelper axis = helper(2, kResting, c.lastStep);
-        std::vector<float> cams;
-        float cam = 0;
-        for (int i = 0; i < 4; ++i)
-            cams.push_back(cam = axis.update(c.dt, cam, cam, 0, cam));
+        for (float camera : kCameras) {
+            SCOPED_TRACE(testing::Message() << "camera " << camera);
+            XBSmoothFollowerHelper axis = helper(2, kResting, c.lastStep);
+            std::vector<float> cams;
+            float cam = camera;
+            for (int i = 0; i < 4; ++i)
+                cams.push_back(cam = axis.update(c.dt, cam, cam, 0, cam));
+            EXPECT_EQ(axis.lastStep, 0);
+            EXPECT_EQ(axis.mode, kResting);
+            // Never a step back against the way the camera was going.
+            EXPECT_GE((cams[0] - camera) * c.lastStep, 0);
+            EXPECT_EQ(cams[1], cams[0]);
+            EXPECT_EQ(cams[3], cams[0]);
+        }
+    }
+}
+
+TEST(SmoothFollowerHelperTest, ApproachEndsAtRestInsideTheDeadZone) {
+    // Up from 0, down from 250, and up through zero from -400.
+    const float goal = 60;
+    for (float camera : kCameras) {
+        SCOPED_TRACE(testing::Message() << "camera " << camera);
+        XBSmoothFollowerHelper axis = helper(2);
+        float cam = camera;
+        for (int i = 0; i < 300; ++i) {
+            const float next = axis.update(kDt, cam, goal, 0, goal);
+            // Nearer to the goal or still, and never past it.
+            ASSERT_LE(std::fabs(goal - next), std::fabs(goal - cam));
+            ASSERT_GE((goal - next) * (goal - camera), 0);
+            cam = next;
+        }
+        EXPECT_EQ(axis.mode, kResting);
         EXPECT_EQ(axis.lastStep, 0);
-        EXPECT_EQ(axis.mode, kResting);
-        // Never a step back against the way the camera was going.
-        EXPECT_GE(cams[0] * c.lastStep, 0);
-        EXPECT_EQ(cams[1], cams[0]);
-        EXPECT_EQ(cams[3], cams[0]);
+        EXPECT_LE(std::fabs(goal - cam), 2);
     }
 }
 
@@ -184,7 +219,32 @@
     EXPECT_FLOAT_EQ(screen->realCamX(), 240);
 }
 
+TEST_F(FollowerTest, SmoothFollowerMovesEachAxisFromWhereTheCameraIs) {
+    screen->setBounds(-5000, 5000, 5000, -5000);
+    engine::Ptr<BodyObject> hero = movingObject(0, 0);
+    hero->setPosition(300, -400);
+    engine::Ptr<XBSmoothFollower> follower = XBSmoothFollower::create();
+    follower->setNormalDistanceX(2);
+    follower->setNormalDistanceY(2);
+    screen->setFollower(follower);
+    screen->setCam(200, -300);
+    screen->follow(hero);
+
+    // The first frame wakes both axes; the next moves x up and y down, each
+    // by the limited step.
+    screen->onEnterFrame(kDt);
+    EXPECT_FLOAT_EQ(screen->camX(), 200);
+    EXPECT_FLOAT_EQ(screen->camY(), -300);
+    EXPECT_EQ(follower->getHelperX().mode, kFollowing);
+    EXPECT_EQ(follower->getHelperY().mode, kFollowing);
+    screen->onEnterFrame(kDt);
+    EXPECT_NEAR(screen->camX(), 200 + 11 * 25 * kDt, 1e-4);
+    EXPECT_NEAR(screen->camY(), -300 - 11 * 25 * kDt, 1e-4);
+}
+
 TEST_F(FollowerTest, TargetWithoutABodyLeavesTheCamera) {
+    screen->setBounds(-5000, 5000, 5000, -5000);
+    screen->setCam(120, -80);
     engine::Ptr<XBSmoothFollower> follower = XBSmoothFollower::create();
     screen->setFollower(follower);
     engine::Ptr<vorn::XBGameObject> ghost = vorn::XBGameObject::create();
@@ -192,8 +252,8 @@
     screen->follow(ghost);
     for (int i = 0; i < 3; ++i)
         screen->onEnterFrame(kDt);
-    EXPECT_EQ(screen->camX(), 0);
-    EXPECT_EQ(screen->camY(), 0);
+    EXPECT_EQ(screen->camX(), 120);
+    EXPECT_EQ(screen->camY(), -80);
 }
 
 TEST_F(FollowerTest, PlainFollowerPutsTheCameraOnTheTarget) {
@@ -202,10 +262,16 @@
     screen->setFollower(follower);
     engine::Ptr<vorn::XBGameObject> hero = vorn::XBGameObject::create();
     hero->setPosition(400, 300);
+    screen->setCam(650, 700);
     screen->follow(hero);
     screen->onEnterFrame(kDt);
     EXPECT_FLOAT_EQ(screen->camX(), 400);
     EXPECT_FLOAT_EQ(screen->camY(), 300);
+    // And again on the next frame, from where the last one left the camera.
+    hero->setPosition(450, 350);
+    screen->onEnterFrame(kDt);
+    EXPECT_FLOAT_EQ(screen->camX(), 450);
+    EXPECT_FLOAT_EQ(screen->camY(), 350);
 }
 
 TEST_F(FollowerTest, ReplacedFollowerLetsGoOfTheScreen) {
